The measuring section of the benchmark tracks its first and last reading in four loose variables, though processor time and wall time only mean something as a pair. Keep each reading's two times together, so they cannot drift apart, and leave the printed figures as they are.

The measuring section needs processor time and wall time at two moments, the first reading and the last one. At present these live in cpuFirst, cpuLast, wallFirst and wallLast. The two Cpu values are optional, while the two time points are plain, default-constructed variables. The Aggiornato callback repeats the same pair of assignments for each moment. Besides esito, the later condition tests only cpuFirst and cpuLast, so the subtraction of wallFirst from wallLast is valid only because the callback always sets both halves together. Nothing in the types says so.

I want one small value that holds both times, plus one function that takes them. Then a moment is either recorded completely or not at all, and the existing test on the optional covers the wall time too. Making the two time points optional as well would also expose a missing value, but it would leave four variables and a longer condition. Reusing Timing does not fit, because it holds a duration in its wall member, not a point on the clock. The function builds its result with a braced list, which is evaluated left to right, so CpuNow still runs before the steady clock is read, as in both branches today.

The conditions in the callback have to stay exactly as they are. The first moment is taken when Letture is 1 and none is recorded yet. The last is taken when Letture reaches readings while InMisura is set, and InMisura is cleared only after the times are taken. If the run ends before the last moment is recorded, that optional stays empty and the report branch is skipped, as it is now when cpuLast is empty.

Suppose the first reading is taken at 0.010 s user and 0.020 s system, and the last one 2 s later at 0.050 s user and 0.040 s system. The present lines give a wall of 2 s and a cpu of 0.040 s user and 0.020 s system, and the new lines compute the same differences. Since the values depend on real clocks, a check should look at the form of the measure line and at whether it appears, not at exact figures.

@@ -169,6 +169,14 @@
   return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
+// One moment of a run: processor time so far and the wall clock.
+struct Stamp {
+  Cpu cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Stamp StampNow() { return {CpuNow(), std::chrono::steady_clock::now()}; }
+
 struct Timing {
   double wall = 0;
   Cpu cpu;
@@ -303,17 +311,12 @@
 
     // Measurement: the loop from its first reading to the last, so the
     // preparation's exchanges stay out of the share.
-    std::optional<Cpu> cpuFirst, cpuLast;
-    std::chrono::steady_clock::time_point wallFirst, wallLast;
+    std::optional<Stamp> first, last;
     FrmMisura& fm = prog.w.frm_misura;
     fm.Aggiornato = [&] {
-      if (fm.Letture == 1 && !cpuFirst) {
-        cpuFirst = CpuNow();
-        wallFirst = std::chrono::steady_clock::now();
-      }
+      if (fm.Letture == 1 && !first) first = StampNow();
       if (fm.Letture >= readings && prog.s.InMisura) {
-        cpuLast = CpuNow();
-        wallLast = std::chrono::steady_clock::now();
+        last = StampNow();
         prog.s.InMisura = false;
       }
     };
@@ -327,9 +330,9 @@
     Row("read", read);
     Row("write", write);
     Row("verify", Median(verifies));
-    if (esito == EsitoMisura::Fermata && cpuFirst && cpuLast) {
-      const double wall = std::chrono::duration<double>(wallLast - wallFirst).count();
-      const Cpu cpu = *cpuLast - *cpuFirst;
+    if (esito == EsitoMisura::Fermata && first && last) {
+      const double wall = std::chrono::duration<double>(last->wall - first->wall).count();
+      const Cpu cpu = last->cpu - first->cpu;
       std::printf("  measure %d readings in %.1f s (%.1f per second), cpu %.1f ms = %.1f user + %.1f system "
                   "(%.2f %% of wall)\n",
                   readings - 1, wall, (readings - 1) / wall, cpu.Total() * 1e3, cpu.user * 1e3, cpu.system * 1e3,
